In BlockReferenceWindow, clearing the kind of thing that is not being followed disturbs the one that is. setObject(nullptr) while a block is followed, or setBlock(nullptr) while an object is followed, takes away the window's target and pending action, so a followed block's removal no longer hides the window. Such a call should leave the followed thing, its target and its action alone, unless the terrain has already died. A character let go because its terrain died should also stop being listened to, since its later removal can make the window drop whatever it follows by then.

BlockReferenceWindow follows either a block or an object, and it keeps three things beside that choice: the target, which is the followed thing's terrain, the removal listeners and pendingAction. The comment in closed() says that clearing the block does not drop a followed object, nor the other way round. That holds for the two pointers, but not for the state that goes with them.

The last part of setObject(), which runs for a null object or one without a terrain, resets followedObject, then sets pendingAction to nullptr and calls setTarget(nullptr) if there is a target. It never checks whether a block is being followed. The last part of setBlock() has the same flaw in reverse: it resets followedBlock and followedBlockId, then clears pendingAction and the target even when followedObject is set. In both cases the shared state is treated as if it belonged to the thing being cleared.

Take a window that follows a block with objectId 42 in terrain T, with an action A pending. A call to setObject(nullptr) has no object to drop, yet under the present lines it leaves followedBlockId at 42, target at nullptr and pendingAction at nullptr. Since setTarget() moves the block-removal listener, the removal of block 42 no longer reaches the window. The next forgetDeadTarget() probably takes the missing target for a dead terrain and drops the block as well. With the new lines the same call finds followedBlock set and returns, so target is still T, pendingAction is still A and the listener stays where it is.

The opposite case is an object P in terrain T with A pending, followed by setBlock(nullptr). Today P stays followed, but target and pendingAction both become nullptr. With the new lines, setBlock() resets its own two fields, sees followedObject and returns, so P keeps T and A. TargetingWindow calls both setters, with real arguments and with nullptr, so it matters that an empty call on one side is harmless to the other.

There is a second way for an old choice to disturb the current one. When forgetDeadTarget() lets go of an object that no longer has a terrain, it clears followedObject without removing the removal listener from that object. Once the pointer is null, listenToObject(false) can no longer find the object to detach from. If that character is removed later, its event probably ends in setObject(nullptr) on a window that may be following something else by then. The check on followedBlock would protect a block in that situation, but another object would still be dropped. I therefore call listenToObject(false) while followedObject still points at the old character.

For the setters, I put the check in the clearing part of each one instead of asking callers to test first. The functions are public and virtual, and each can check for itself whether the other kind is being followed. I also considered protecting the target and still clearing pendingAction, but an action set through setBlockForAction() belongs to the block being followed, so losing it to an empty setObject() call is the same fault. The action and the target should last equally long.

Each setter also calls the other when it takes something new, so I check those paths. setObject() stores the new object before it calls setBlock(nullptr). The inner call now returns early and leaves the old target in place for a moment, and setTarget(object->terrain) then replaces it. pendingAction is set to nullptr right after the inner call, so following a new object still starts without an action. In setBlock(), the inner setObject(nullptr) may keep the previous block's target, and the lines after it overwrite the block, its id, pendingAction and the target. The comment there claims that the inner call clears the target, so it has to be reworded.

A dead terrain needs care. setBlock() begins with forgetDeadTarget(), but setObject() does not, so followedBlock could still be set for a block whose terrain has gone. The new check would then keep pendingAction for that block. I let setObject() begin with forgetDeadTarget() too, so such a block is dropped first and the call clears the action as it does today. An incoming object with a terrain is not affected, because at that moment followedObject still holds the previous one.

closed() keeps its two calls and its end result. With a block followed, setBlock(nullptr) clears the shared state; with an object followed, setObject(nullptr) does. With nothing followed, the first call still clears a target that was set directly, which ControlsTargeting does through setTarget().

A test should follow a block in an open window with an action, call setObject(nullptr), and check the target, the action and that removing the block still hides the window. A mirrored test should cover an object and setBlock(nullptr). A third should let a terrain die under a surviving character, have the window follow another object, and check that the first character's removal event leaves the second one followed. Closing should still leave the block, the object, the target and the action empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window attached to one block or one object and keeps its listeners in step with that
- * choice. setBlock() and setObject() each clear the other's state and hand the thing's terrain to
- * setTarget(), which moves the block-removal listener. The removal handlers hide the window, while
- * forgetDeadTarget() covers a terrain that is already gone. Opening adds the target listener;
+ * choice. Given something to follow, setBlock() and setObject() each drop the other's thing and hand
+ * the new one's terrain to setTarget(), which moves the block-removal listener. Given nothing, each
+ * drops only its own thing: the target and the pending action belong to whatever is followed and are
+ * cleared only when neither a block nor an object is left. The removal handlers hide the window,
+ * while forgetDeadTarget() covers a terrain that is already gone. Opening adds the target listener;
  * closing drops both the block and the object.
  */
 #include "game/windows/BlockReferenceWindow.h"
@@ -33,8 +35,12 @@
     followedBlockId = -1;
     // An object that still has a terrain is kept: setObject() passes through here by way of
     // setBlock(nullptr) before its target is set.
-    if (followedObject && !followedObject->terrain)
+    if (followedObject && !followedObject->terrain) {
+        // Must run while followedObject is still set. A listener left behind would report the old
+        // object's removal later, when the window may follow something else.
+        listenToObject(false);
         setObjectReference(&followedObject, static_cast<TerrainCharacter*>(nullptr));
+    }
 }
 
 void BlockReferenceWindow::listenToTarget(bool on)
@@ -90,7 +96,8 @@
 {
     forgetDeadTarget();
     if (block && block->terrain) {
-        // Comes first because setObject(nullptr) also clears the target, which is set again below.
+        // Drops a followed object with its listener. Comes first because it also clears the target,
+        // unless a block was already followed; either way the target is set below.
         setObject(nullptr);
         followedBlock = block;
         followedBlockId = block->objectId;
@@ -100,6 +107,10 @@
     }
     followedBlock = nullptr;
     followedBlockId = -1;
+    // The target and the action are the followed object's then, not the block's. setObject() also
+    // passes here with its new object already stored, and sets both itself afterwards.
+    if (followedObject)
+        return;
     pendingAction = nullptr;
     if (target)
         setTarget(nullptr);
@@ -114,6 +125,8 @@
 
 void BlockReferenceWindow::setObject(TerrainCharacter* object)
 {
+    // As in setBlock(): a block whose terrain has died must not count as followed below.
+    forgetDeadTarget();
     listenToObject(false);
     if (object && object->terrain) {
         // Set before the block is dropped, so that dropping it is not taken
@@ -126,6 +139,10 @@
         return;
     }
     setObjectReference(&followedObject, static_cast<TerrainCharacter*>(nullptr));
+    // The target and the action are the followed block's then. Clearing the target here would take
+    // away the listener that hides the window when the block is removed.
+    if (followedBlock)
+        return;
     pendingAction = nullptr;
     if (target)
         setTarget(nullptr);
@@ -179,7 +196,8 @@
 {
     Window::closed();
     // Both calls are needed, as clearing the block does not drop a followed object, nor the other
-    // way round.
+    // way round. The target and pendingAction go with the followed one, or in the first call when
+    // nothing is followed.
     setBlock(nullptr);
     setObject(nullptr);
 }
